Starting a session on a given socket path sometimes misjudges what is there. A path that cannot be examined counts as free, a socket whose path is too long for a socket address is reported as "something other than a socket", and a dead socket that cannot be removed is still logged as taken over. Starting can also hang on a session whose backlog is full, or report a live session when its socket has just vanished. Starting should not hang in that probe, should treat a vanished socket as free, and otherwise fail with an error giving the real cause, so that the user knows what to fix.

`probeSocket` has four answers, and `listen` acts on them directly: `none` and `dead` let it go on, while `live` and `other` make it give up with a fixed sentence. There is no answer for the case where the probe itself fails, so each such failure is filed under one of the four, and the error or log line that follows can be untrue.

The first case is `lstat`. Any non-zero result returns `SocketAtPath::none`, although only ENOENT means that nothing is there. If the folder belongs to us but has mode 0600, an ordinary user gets EACCES, and the present code calls the path free and carries on. Binding probably fails afterwards, but by then the probe has already made a claim it had no basis for. With my change ENOENT still gives `none`, and EACCES gives a new `unknown` answer, with the errno value kept in `problem`.

The length check and the `socket` call both return `other`, even though `S_ISSOCK` has just confirmed that the entry is a socket. On Linux `sun_path` holds 108 bytes. Take a socket that was bound through a short relative path but is given to us as a 120-byte absolute path: today the user reads that something other than a socket is at that path, which is false. Under the new lines the result is `unknown` with `filename_too_long`, and the error reads "cannot tell what is at", then the path and the system's text for that code. Running out of descriptors in `socket` goes the same way, with its own errno.

The connection attempt has two faults of its own. The comment above the final return counts a full backlog as a sign of a possibly live session, but the socket is created without `SOCK_NONBLOCK`. On Linux a blocking `connect` to a Unix stream socket waits while the backlog is full, so a stopped session can hold up the new one indefinitely. A non-blocking socket gets EAGAIN at once, which the existing return already maps to `live`. A local connect with room in the backlog completes immediately either way, so the ordinary live case is unaffected. The other fault is the gap between `lstat` and `connect`: if the old session removes its socket in that gap, `connect` sets ENOENT and we report a live session. I map ENOENT to `none`, because the path is free by then.

In `listen`, the `dead` branch passes `code` to `std::filesystem::remove` and then ignores it. With the folder at mode 0500 the removal fails with EACCES, yet the log says that the socket was taken over. I check `code` right after the removal, set `error` with its message and return false before the log line is reached. If the file has already disappeared, `remove` returns false without setting `code`, so that case still goes on.

I considered a separate enumerator for each failure, but `listen` would treat them all alike and differ only in the text. One `unknown` value plus a `std::error_code` out parameter carries the same information and matches how the removal already reports its failures. Throwing would not suit `listen`, which returns false and fills in `error`. I also don't want to retry: none of these failures is likely to clear by itself within a moment.

The comment above the enum speaks of "the other two", so it has to change, and the one above `probeSocket` should explain `problem`. Callers of `Session::start` already pass an `error` string and check the result, so a failure reaches them in the form they expect. What they will notice is the new wording and the earlier failure.

Tests should pin down the over-long path to an existing socket, a dead socket in a folder with mode 0500, and a listener whose backlog has been filled, which should be refused promptly as live. The permission cases have to be skipped when running as root, since root bypasses those mode bits. The vanished socket is a race and hard to provoke reliably, so I would leave that one to review.

@@ -43,29 +43,44 @@
   return parseClientObject(payload, kMaxJSONDepth);
 }
 
-// Only none and dead let listen go on, and dead first has its file removed. The other two make it
+// Only none and dead let listen go on, and dead first has its file removed. The others make it
 // give up and leave the path untouched.
-enum class SocketAtPath { none, live, dead, other };
+enum class SocketAtPath { none, live, dead, other, unknown };
 
 // What is at a socket path: nothing, a socket a session answers on, a socket
-// nobody listens on (its session died), or something else.
-SocketAtPath probeSocket(const std::filesystem::path& path) {
+// nobody listens on (its session died), or something else. When that cannot
+// be found out the answer is unknown, and `problem` says why.
+SocketAtPath probeSocket(const std::filesystem::path& path, std::error_code& problem) {
   struct stat status {};
   // lstat judges a symbolic link itself, so a link to a socket counts as other and is never taken
   // over.
-  if (::lstat(path.c_str(), &status) != 0) return SocketAtPath::none;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Only a missing entry leaves the path free; any other failure says nothing about it.
+    if (errno == ENOENT) return SocketAtPath::none;
+    problem.assign(errno, std::generic_category());
+    return SocketAtPath::unknown;
+  }
   if (!S_ISSOCK(status.st_mode)) return SocketAtPath::other;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The copy below includes the closing NUL, so a path that fills sun_path exactly is already too
   // long.
-  if (text.size() >= sizeof address.sun_path) return SocketAtPath::other;
+  if (text.size() >= sizeof address.sun_path) {
+    problem = std::make_error_code(std::errc::filename_too_long);
+    return SocketAtPath::unknown;
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return SocketAtPath::other;
+  // Non-blocking, because a blocking connect would wait for as long as the backlog is full.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    problem.assign(errno, std::generic_category());
+    return SocketAtPath::unknown;
+  }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return SocketAtPath::live;
+  // Its session ended after the lstat above and took the socket along.
+  if (errno == ENOENT) return SocketAtPath::none;
   // Only "nobody listens" proves the session is gone; anything else (a full
   // backlog, no permission) may be a live one.
   return errno == ECONNREFUSED ? SocketAtPath::dead : SocketAtPath::live;
@@ -237,7 +252,8 @@
             path.parent_path().string();
     return false;
   } else {
-    switch (probeSocket(path)) {
+    std::error_code problem;
+    switch (probeSocket(path, problem)) {
       case SocketAtPath::none:
         break;
       case SocketAtPath::dead: {
@@ -245,6 +261,11 @@
         // Binding to a path that still exists fails, even when nobody listens on it, so the dead
         // socket has to go first.
         std::filesystem::remove(path, code);
+        if (code) {
+          error = "cannot remove the socket of a session that ended at " + path.string() + ": " +
+                  code.message();
+          return false;
+        }
         options_.log.write(LogLevel::defaultLevel,
                            "took over the socket of a session that ended: %{public}s",
                            path.string());
@@ -252,6 +273,9 @@
       }
       case SocketAtPath::live:
         error = "a session already listens at " + path.string();
+        return false;
+      case SocketAtPath::unknown:
+        error = "cannot tell what is at " + path.string() + ": " + problem.message();
         return false;
       case SocketAtPath::other:
         error = "something other than a socket is at " + path.string();
